When the goods check finds that a count differs from what the rules last made it, a goods row that is gone and a goods row that could not be read both report a count of 0, exactly like a row that really holds 0. The report should end by saying which of the first two happened, so that a save failure is not chased as a rogue change. Existing wording should stay in front.

heldCount asks lookUpPlayerProps for the row and immediately takes record() from the answer. That pointer is null unless the row was found, so a missing row and a failed read both collapse into the count 0. goodsChange then compares that 0 with the ruled count and passes it to mismatch, which can only print two numbers. The lookup knows which case occurred, but the distinction is lost before the text is built. The two cases lead to different investigations: a missing row means something removed it or it was never written, while a failed read says nothing about the economy at all.

Take goods 501 with a ruled count of 5. At present a stored count of 0, a missing row and a failed read all give "the count of goods 501 is 0 but the rules last made it 5". With the change, the stored 0 still gives exactly that text. The missing row gives the same text followed by " (the goods table has no row for it)", and the failed read gives it followed by " (the goods table could not be read)". A row that holds 3 reads "is 3" as before, with nothing appended.

I let the helper return the count together with a short reason, because the lookup's state is only available there. Looking the row up a second time in goodsChange, once a difference is found, would leave the helper alone. However, the second read could answer differently from the one that produced the count. Extending mismatch with a reason parameter is also possible, but balances have no such lookup state, so appending the reason where goods are reported keeps mismatch as it is. The reason goes at the end because the ledger's tests compare the start of the text with rfind at position 0, and a changed beginning could break them.

The comparison itself must not move. A failed or missing row still counts as 0, so when the ruled count is also 0 there is no difference and nothing is reported, as today. I considered reporting every failed read regardless of the ruled count, but that would make the check fail in situations where it passes now, which is a different decision from explaining a failure it already reports. The comment in goodsChange should state this rule for unreadable rows as well, since it only mentions rows that are gone. Reading getNum without a null check is safe in the remaining case, because Lookup::ofRow turns a null record into a failure, so a found row always has a record.

A test should pin the full text for a ruled count above 0 whose row has been removed, and for one whose read fails if the test setup can provoke that. It should also pin that a stored 0 against a ruled 5 carries no reason, and that a missing row with a ruled 0 still produces no report.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The count the goods table holds for the id now; 0 without a row. Unlike
-// `getPlayerPropsNumById` it never makes the missing row.
-int heldCount(int goodsId) {
-  const PlayerProps* row = GoodsDao::getInstance()->lookUpPlayerProps(goodsId).record();
-  return row ? static_cast<int>(row->getNum()) : 0;
+// A goods count as the goods table answers it.
+struct HeldGoods {
+  int count;
+  // Why the count is 0 without a row behind it, to end a report with; "" when a row was read.
+  const char* reason;
+};
+
+// What the goods table holds for the id now; a count of 0 without a row, or when the read failed.
+// Unlike `getPlayerPropsNumById` it never makes the missing row.
+HeldGoods heldGoods(int goodsId) {
+  const Lookup<PlayerProps> row = GoodsDao::getInstance()->lookUpPlayerProps(goodsId);
+  if (row.failed())
+    return {0, " (the goods table could not be read)"};
+  if (row.missing())
+    return {0, " (the goods table has no row for it)"};
+  return {static_cast<int>(row.record()->getNum()), ""};
 }
 
 std::string mismatch(const std::string& what, int held, int ruled) {
@@ -79,11 +90,14 @@
 }
 
 std::string EconomyLedger::goodsChange() const {
-  // Ids are gone through in ascending order; a row that is gone counts as 0.
+  // Ids are gone through in ascending order. A row that is gone or cannot be read counts as 0: it
+  // is no difference when the rules made the count 0 too, else the report ends with the reason.
   for (const auto& [goodsId, ruled] : goods_) {
-    const int held = heldCount(goodsId);
-    if (held != ruled)
-      return mismatch("the count of goods " + std::to_string(goodsId), held, ruled);
+    const HeldGoods held = heldGoods(goodsId);
+    if (held.count != ruled) {
+      return mismatch("the count of goods " + std::to_string(goodsId), held.count, ruled) +
+             held.reason;
+    }
   }
   return "";
 }
